The world tests do not control which serial number their ships get. The ship counter carries over from one test to the next, and one test leaves it above a million. `addBall` promises "a ball of some other ship", but its default tag "s 999" belongs to a real ship once the counter reaches 999, for example when one test is repeated many times. Such a ball then passes through its target. Ship numbering should be the same for each world test and should not leak out of it. The tests should also pin down which ship a tagged ball spares and which it hits.

`SetUp` empties the world, seeds the random generator and clears the recorded events, but it leaves `g_shipCounter` alone. `clearWorld` does not help, because it deliberately keeps the counters so that tags stay unique across restarts of the scenario. A ship in a world test therefore gets whatever serial follows from the tests that ran before it in the same process. That makes the fixture less isolated than it looks.

This matters because of `addBall`. Its comment promises a ball of some other ship, and its default tag is the fixed string "s 999". Ship tags have the form "s " plus the serial, and a ball never hits the ship whose tag it carries. The promise therefore holds only while no ship in the scene is number 999, and nothing in the fixture ensures that.

Take a test that creates one ship per run, and suppose it is the only one selected and is repeated in one process from a counter of 0. On repetition 998 the ship is "s 998" and a default ball at its centre takes one energy, from 3 to 2. On repetition 999 the ship is "s 999", the same ball counts as its own, and the energy stays 3, so a check for a hit fails although the simulation is right. With the counter set to 0 in `SetUp`, the ship is "s 1" on every repetition and the ball always hits.

The leak also goes the other way. The test about outgrown tags assigns `g_shipCounter` directly, and its last pass starts at 1234566, so the ship becomes number 1234567 and the counter stays there. Whatever runs next in that process numbers its ships from 1234568. I want the fixture to put the old value back in `TearDown`. A member initialised from `g_shipCounter` captures it when the fixture object is constructed, which is before `SetUp` changes it. Putting back a lower value is safe because `TearDown` empties the world first, so no living ship can share a tag with a later one.

I could instead choose a stranger default tag for `addBall`, such as one without digits. That would avoid the collision, but serials would still depend on test order, and a test could not name a ship by a literal tag. Resetting the counter fixes both, and it keeps the default in the same form as the tags that real ships hand to their balls. The comment on `addBall` should state the condition it now relies on, namely that serials start at 1 in each test.

The outgrown-tag test has a related gap. It checks that the firing ship keeps energy 3 and that all three balls survive, but it never shows that a foreign ball at that spot would hit. I want a default ball added at the ship's centre after those checks. For both serials, 1 and 1234567, the energy must drop to 2 and the three own balls must remain. I also want the tag itself checked, so that the case really runs with the serial it claims.

With known serials, a literal tag becomes meaningful. Two ships at the same position are "s 1" and "s 2". A ball tagged "s 1" must leave the first at 3 and take the second to 2, and a ball tagged "s 2" must then take the first to 2 and leave the second there. Both balls are used up, and exactly two `ShipHit` events are recorded. This pins down that the tag decides, since position cannot tell the two ships apart.

The collision deserves its own case, because it is the reason for the reset. Starting the counter at 997 gives ships "s 998" and "s 999" at one spot, and a default ball must cost only the first of them a point. All these steps use a time step of 0.0, so nothing moves and no range limit interferes. Nothing in the simulation has to change. The duck counter can stay as it is, since a ball's tag refers to a ship.

@@ -34,6 +34,8 @@
     clearWorld();
     seedRandom(1);
     g_events.clear();
+    // Each test's first ship is "s 1", whatever ran before: clearWorld keeps the counter.
+    g_shipCounter = 0;
     g_worldEventHook = [](const WorldEventInfo& e) { g_events.push_back(e); };
     setSoundLayer(&sounds);
     bank = std::make_unique<SoundBank>();
@@ -47,6 +49,7 @@
   }
   void TearDown() override {
     clearWorld();
+    g_shipCounter = shipCounterBefore;
     g_worldEventHook = nullptr;
     g_shipModel1 = g_shipModel2 = g_duckModel = nullptr;
     g_sounds = nullptr;
@@ -58,7 +61,8 @@
     spawnShip(1, "Target", x, y, heading);
     return g_ships[g_ships.size() - 1];
   }
-  // A ball of some other ship unless a tag is given.
+  // A ball of some other ship unless a tag is given. Serials start at 1 in each test, so no ship is
+  // number 999 unless the test sets the counter.
   Cannonball* addBall(float x, float y, int speed = 0, int range = 1000, const char* tag = "s 999") {
     auto* ball = new Cannonball{x, y, 0.0f, speed, range, 0, {}};
     std::snprintf(ball->tag, sizeof ball->tag, "%s", tag);
@@ -66,6 +70,7 @@
     return ball;
   }
 
+  const int32_t shipCounterBefore = g_shipCounter;  // read before SetUp, put back by TearDown
   MeshModel ship, duck;
   test::RecordingSoundLayer sounds;
   std::unique_ptr<SoundBank> bank;
@@ -119,11 +124,43 @@
     clearWorld();
     g_shipCounter = serial;
     Ship* firing = addShip(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(std::string(firing->tag), "s " + std::to_string(serial + 1));
     fireBroadside(firing, 0);  // the balls start on the ship's axis, inside its ellipse
     updateEntities(0.0);
     EXPECT_EQ(firing->energy, 3) << firing->tag;
     EXPECT_EQ(g_cannonballs.size(), 3u) << firing->tag;
-  }
+    addBall(0.0f, 0.0f);  // a stranger's ball among them does hit, and only that one is used up
+    updateEntities(0.0);
+    EXPECT_EQ(firing->energy, 2) << firing->tag;
+    EXPECT_EQ(g_cannonballs.size(), 3u) << firing->tag;
+  }
+}
+
+// Two ships on one spot: only the tag can tell which of them a ball spares.
+TEST_F(World, ATaggedBallSparesTheShipItNamesAndHitsTheOther) {
+  Ship* first = addShip(0.0f, 0.0f, 0.0f);
+  Ship* second = addShip(0.0f, 0.0f, 0.0f);
+  addBall(0.0f, 0.0f, 0, 1000, "s 1");
+  updateEntities(0.0);
+  EXPECT_EQ(first->energy, 3);
+  EXPECT_EQ(second->energy, 2);
+  addBall(0.0f, 0.0f, 0, 1000, "s 2");
+  updateEntities(0.0);
+  EXPECT_EQ(first->energy, 2);
+  EXPECT_EQ(second->energy, 2);
+  EXPECT_EQ(count(WorldEvent::ShipHit), 2);
+  EXPECT_TRUE(g_cannonballs.empty());
+}
+
+// Why the fixture resets the counter: to ship 999, addBall's untagged balls are its own.
+TEST_F(World, AnUntaggedTestBallSparesShip999) {
+  g_shipCounter = 997;
+  Ship* before = addShip(0.0f, 0.0f, 0.0f);
+  Ship* named = addShip(0.0f, 0.0f, 0.0f);
+  addBall(0.0f, 0.0f);
+  updateEntities(0.0);
+  EXPECT_EQ(before->energy, 2) << before->tag;
+  EXPECT_EQ(named->energy, 3) << named->tag;
 }
 
 TEST_F(World, ABallPastItsRangeSplashesOnceAndIsRemoved) {
